The title of the print preview says where the PDF went, or that it could not be saved. In the second case it does not say which category or order the window shows, so two such previews cannot be told apart by their titles. It also never says how many pages would go to the printer. Please let the preview's title state the page count in both cases, with a correct German singular, and name the category or order when no PDF was kept. Return codes, saved files and what PrintToFolder returns should stay as they are.

RunPrintJob builds the window title with a single call, PreviewTitle(result->pdfPath). The path is the only thing that function receives, so the title can only depend on whether a PDF was kept and under which name. With a kept file this works well enough, because the file name follows "druck/" and probably carries the category or supplier name. Without a file the user reads a fixed message that the PDF could not be saved, and that message is the same for every print.

This matters because the preview is non-modal, so several previews can be open at once. If the "druck" folder cannot take files, category 3 and supplier 2 both open under the same title, and the user has to look at the pages to know which is which. The page count is missing in both cases, although it is the first thing one wants to know before choosing a printer, and the laid-out document already holds it.

The page count is easy to reach, since result->document is available in RunPrintJob and its pages vector has a size. The name is harder. PrintToFolder composes it in the local variable title, from the kind and the name converted by PrintText, and passes it to KeepAsPdf as the PDF's title. PrintResult has only the document and the path, so the name is lost when the function returns. That is the actual cause of the anonymous title.

The obvious remedy would be a further field in PrintResult, but that struct is declared in the header and other code uses it. I prefer to keep the public types as they are. Rebuilding the name in RunPrintJob from kind and number would give something like "Kategorie 3", which is not what the user calls the category, and reading the content a second time would repeat file work and could even see different data. So I move the work into a file-local function, PrintNamed, which returns a NamedPrint: the PrintResult plus the subject string that was composed anyway.

PrintToFolder then becomes a thin wrapper that calls PrintNamed and hands on the result part. Its signature stays the same, it still gives nothing when PrintNamed gives nothing, and the benchmark that calls it with a cancel check that always answers false gets the same kind of value as before. The refusal of a number that is not printable stays at the top of the shared function, so both routes pass through it.

I leave PreviewTitle alone as well. It is a public function with a simple contract, and a test may well compare its exact text. The additions go into a second local function, WindowTitle, which starts from PreviewTitle and appends to it. This keeps the familiar beginning of the title, including its leading space, and puts the new information at the end. The subject is appended only when there is no path, because a kept file's name should already identify the document, and repeating it would make a long title longer.

Take a category called "Widerstände" whose list fills three pages, with the PDF kept as "Kategorie Widerstände 2025-03-10.pdf". Today the title is " Druckvorschau – druck/Kategorie Widerstände 2025-03-10.pdf". With WindowTitle it becomes the same text followed by ", 3 Seiten". If the PDF cannot be kept, the present title is only the failure message ending in "konnte nicht gespeichert werden"; the new one continues with ": Kategorie Widerstände, 3 Seiten".

The singular needs its own branch, because "1 Seiten" would look careless and a short list or letter is an ordinary case. PageCountText therefore returns "1 Seite" for exactly one page and the number followed by " Seiten" for everything else. Zero pages would read "0 Seiten", which is grammatical; I expect it not to occur, since an empty category still gets a page saying that there are no parts. I separate the count with a comma rather than parentheses, because a numbered file name such as "... (2).pdf" already ends in a parenthesised number and a second one next to it would be confusing.

The lifetime of the data does not change in kind. The title is computed on the job's thread before anything is queued, and the lambda still captures its own copy of the shared document and of the finished string, so nothing in it refers to the local NamedPrint. WindowTitle dereferences the document pointer, which is safe because PrintNamed assigns it right before its only successful return, and RunPrintJob has already returned kPrintCancelled when there is no value.

The return codes keep their meaning: kPrintKept with a path, kPrintNotKept without one, and kPrintCancelled for a cancelled job or a failed queue. Only the expressions that reach the path and the document change, because they now go through print->result. The comment at the head of the file says that RunPrintJob hands everything to PrintToFolder and that PreviewTitle informs the user, and both statements would become false, so it has to describe the new division of work.

A test should run a print with an application object and look at the title of the opened preview. One case should have a one-page document with a kept PDF and expect the ending ", 1 Seite"; another should have several pages and expect the plural with the right number. A third should make "druck" unusable, for example by putting a plain file in its place, and expect both the category's name and the count after the failure message, together with the return value kPrintNotKept. Direct checks of PreviewTitle and PrintToFolder should go on passing as they are, which would confirm that the public functions keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * RunPrintJob carries a print from its number to a queued preview. It checks the number, enters a
- * job ticket, finds the folder this library was loaded from and hands everything to PrintToFolder.
- * PrintToFolder reads the category or order content, lays it out once for today's date and keeps
+ * job ticket, finds the folder this library was loaded from and hands everything to PrintNamed.
+ * PrintNamed reads the category or order content, lays it out once for today's date and keeps
  * it as a PDF under "druck/", asking the ticket's cancel check after layout and again after
- * saving. The one laid-out document is then shared between the preview and its printers, while
- * PreviewTitle tells the user where the PDF went.
+ * saving; PrintToFolder is the same work for callers that need no title. The one laid-out
+ * document is then shared between the preview and its printers, while WindowTitle tells the user
+ * where the PDF went, how many pages there are and, when no PDF was kept, what is shown.
  */
 #include "PrintTask.h"
 
@@ -25,8 +26,17 @@
     return kind == PrintKind::Category ? number >= 0 && number <= 49 : number >= 1 && number <= 3;
 }
 
-std::optional<PrintResult> PrintToFolder(const std::string& programFolder, PrintKind kind,
-                                         int number, const CancelCheck& cancelled) {
+namespace {
+
+// A finished print together with the name the user knows it by.
+struct NamedPrint {
+    PrintResult result;
+    QString subject;  // "Kategorie <name>" or "Bestellung <short name>"
+};
+
+// The work of PrintToFolder; nothing under the same conditions.
+std::optional<NamedPrint> PrintNamed(const std::string& programFolder, PrintKind kind, int number,
+                                     const CancelCheck& cancelled) {
     if (!IsPrintable(kind, number)) {
         return std::nullopt;
     }
@@ -50,6 +60,7 @@
         return std::nullopt;
     }
     PrintResult result;
+    // The PDF's own title; the preview's window shows it too when no PDF could be kept.
     const QString title = QString::fromStdString(kindName) + QLatin1Char(' ') + PrintText(name);
     result.pdfPath =
         KeepAsPdf(document, programFolder + "druck/",
@@ -59,7 +70,18 @@
         return std::nullopt;
     }
     result.document = std::make_shared<const PrintedDocument>(std::move(document));
-    return result;
+    return NamedPrint{std::move(result), title};
+}
+
+}  // namespace
+
+std::optional<PrintResult> PrintToFolder(const std::string& programFolder, PrintKind kind,
+                                         int number, const CancelCheck& cancelled) {
+    std::optional<NamedPrint> print = PrintNamed(programFolder, kind, number, cancelled);
+    if (!print) {
+        return std::nullopt;
+    }
+    return std::move(print->result);
 }
 
 QString PreviewTitle(const std::optional<std::string>& pdfPath) {
@@ -73,6 +95,30 @@
     return QStringLiteral(" Druckvorschau \u2013 druck/") +
            QString::fromStdString(pdfPath->substr(slash + 1));
 }
+
+namespace {
+
+// "1 Seite" or "<n> Seiten".
+QString PageCountText(std::size_t pages) {
+    if (pages == 1) {
+        return QStringLiteral("1 Seite");
+    }
+    return QString::number(pages) + QStringLiteral(" Seiten");
+}
+
+// PreviewTitle followed by what the user wants to know before printing.
+QString WindowTitle(const NamedPrint& print) {
+    QString title = PreviewTitle(print.result.pdfPath);
+    // Without a file name the title ends in "konnte nicht gespeichert werden" and does not say
+    // which of several open previews this is.
+    if (!print.result.pdfPath) {
+        title += QStringLiteral(": ") + print.subject;
+    }
+    title += QStringLiteral(", ") + PageCountText(print.result.document->pages.size());
+    return title;
+}
+
+}  // namespace
 
 int RunPrintJob(PrintKind kind, int number) {
     if (!IsPrintable(kind, number)) {
@@ -88,18 +134,18 @@
     if (folder.empty()) {
         return kPrintRefused;
     }
-    std::optional<PrintResult> result =
-        PrintToFolder(folder, kind, number, [&ticket] { return ticket->Cancelled(); });
-    if (!result) {
+    const std::optional<NamedPrint> print =
+        PrintNamed(folder, kind, number, [&ticket] { return ticket->Cancelled(); });
+    if (!print) {
         return kPrintCancelled;
     }
-    const QString title = PreviewTitle(result->pdfPath);
+    const QString title = WindowTitle(*print);
     // The preview must open on the application's thread; the lambda holds the shared document
     // until then, and a failed queue means the application is gone.
     if (!ticket->QueueOnApplication(
-            [document = result->document, title] { OpenPrintPreview(document, title); })) {
+            [document = print->result.document, title] { OpenPrintPreview(document, title); })) {
         return kPrintCancelled;
     }
     // A PDF that could not be kept still gets its preview; only the return code differs.
-    return result->pdfPath ? kPrintKept : kPrintNotKept;
+    return print->result.pdfPath ? kPrintKept : kPrintNotKept;
 }
